The per-throw scoring in the luck ledger carries a side's expected loss and variance in a private type that repeats two fields of `Luck`, then copies them field by field into a `Luck` for each battle entry. The largest attacking and defending unit counts, 3 and 2, are also written out separately in the table type, the loops that fill it and the clamp before the lookup, so they could drift apart. Please simplify this so that the scoring works with `Luck` throughout and the code states each limit once. `attackerLuck` and `defenderLuck` must return exactly what they return today.

The scoring of one throw passes through more types than it needs. `momentsOf` walks the outcomes of a `ThrowOdds` and returns a `Moments` with `mean` and `variance`. A `ThrowMoments` pairs two of those, a static table stores the pairs, and `luckOfSide` finally copies `mean` into `expected` and `variance` into `variance`, and sets `throws` to 1. `Luck` already has fields for all of this, so `Moments` is a second spelling of half of `Luck`, and `luckOfSide` exists mostly to translate between the two.

The second weakness is the pair of limits. The table type has extents 4 and 3, the filling loops run to `a <= 3` and `d <= 2`, and the clamp uses 3 and 2 again. These numbers describe one fact: beyond three attacking or two defending units, a throw has the same odds. Nothing ties them together. If someone raised the clamp bound but not the extent, the lookup would index past the end of a `std::array`, and the compiler would probably not object.

The simplest way out is to let the table hold `Luck` values from the start. The template becomes `unscoredLuck` and returns a `Luck` with `expected`, `variance` and `throws` filled in, while `lost` keeps its default of 0. A `ThrowLuck` holds one such value for each side. The only thing that differs between the scores of two battle entries with the same optimised setting and the same clamped unit counts is the actual loss. A small helper, `scored`, therefore takes the table's `Luck` by value, writes `lost` and returns the copy. Taking it by value matters, because the table is shared and constant, and each entry needs its own result.

I consider going further and reducing the joint odds to one array of three chances per side, so that the template would not need a `loss` callable. That would first add the chances of equal losses and only then multiply by the loss, which is a different order of floating-point operations. The result could differ in the last bit from what `attackerLuck` returns today. Callers are promised the same values, so I keep the loops, the products and the accumulation into `mean` and `square` as they are.

The callable stays, but `attackerSide` and `defenderSide` do not need to be named functions. Each is used once, in the statement that fills a table cell, and each only picks one of its two arguments. Two short lambdas at that spot say the same thing where it is read. I name their parameters `lostA` and `lostD` rather than `a` and `d`, because `a` and `d` are already the unit counts of the surrounding loops, and reusing them would both shadow and mislead.

For the limits I introduce `kMostAttacking` as 3 and `kMostDefending` as 2. The table extents become each constant plus one, since a count of 0 has its own slot. The loops run up to and including the constants, and the clamp uses them as upper bounds. I prefer the largest count to the number of slots because two of the three uses need the largest count directly. The loops inside the template also stop at 2, but that 2 is the largest loss in a throw, not a unit count, so it must not be replaced by `kMostDefending`.

As an example, take odds where the attacker loses one unit with chance 0.5 and the defender loses one with chance 0.5, and an entry with `attackerLoss` 1. Today `momentsOf` gives the attacker a mean of 0.5 and a variance of 0.5 less 0.25, which is 0.25. `luckOfSide` then builds a `Luck` with `lost` 1, `expected` 0.5, `variance` 0.25 and `throws` 1. With the new code the table cell already holds `lost` 0, `expected` 0.5, `variance` 0.25 and `throws` 1, and `scored` changes `lost` to 1. The returned value is the same in all four fields.

The second example concerns the clamp. An entry with `attackUnits` 5 and `defendUnits` 4 is looked up today at attacking index 3 and defending index 2. With the constants in place, `std::clamp` is given the same bounds and returns the same 3 and 2, so the entry reads the same cell. A count of 0 still maps to index 0, and a negative count is still raised to 0. The lower bound does not change.

The conversions deserve a look. Today `luckOfSide` casts its `int lost` to `double` explicitly because it sits in a braced initialiser, where an implicit conversion from a non-constant `int` would be narrowing. In `scored` the loss is assigned to the `double` member, so the implicit conversion is allowed, and it is exact for any `int` on the platforms in use. Inside the template, `ix(a)` and `ix(d)` replace the spelled-out casts to `std::size_t`. The same helper already indexes the table a few lines further on, so the access reads alike in both places.

There is one risk in keeping half-filled `Luck` values around: someone could take a table cell for a finished score. Its `lost` of 0 would look like a very lucky throw. I limit this by calling the template `unscoredLuck` and the lookup `unscoredThrow`, and by saying in the comment that `lost` stays 0. The functions that use the lookup for a result pass the cell through `scored` with the loss of the matching side.

The public interface does not move. `attackerLuck` and `defenderLuck` keep their signatures, and `Luck` itself is untouched, so the dice fairness test that sums their results and the chronicle test that checks a single throw need no change. The table is still a function-local static that is filled on first use, so the moments are still worked out once.

A test should pin the four fields of `attackerLuck` and `defenderLuck` for one entry with unequal losses, which would catch the two sides being swapped in the table or in the lookup. It should also check that 5 attacking units against 4 defending units give the same `expected` and `variance` as 3 against 2. Scoring two entries in a row with the same counts but different losses would show that the shared table is not modified. The existing chronicle test probably covers part of this already, but that still has to be checked.

@@ -35,69 +35,66 @@
 
 namespace {
 
-struct Moments {
-    double mean = 0, variance = 0;
-};
+// The most units of each side that make a difference to one throw; more throw alike.
+constexpr int kMostAttacking = 3, kMostDefending = 2;
 
-// loss(a, d) is the side's loss when the attacker loses a and the defender d.
-template <typename Loss> Moments momentsOf(const ThrowOdds& t, Loss loss) {
+// One side's luck in a throw before its loss is known: expected and variance come from the odds,
+// lost stays 0. loss(a, d) is the side's loss when the attacker loses a and the defender d.
+template <typename Loss> Luck unscoredLuck(const ThrowOdds& t, Loss loss) {
     double mean = 0, square = 0;
     for (int a = 0; a <= 2; ++a)
         for (int d = 0; d <= 2; ++d) {
-            const double p = t.chance[static_cast<std::size_t>(a)][static_cast<std::size_t>(d)];
+            const double p = t.chance[ix(a)][ix(d)];
             mean += p * loss(a, d);
             square += p * loss(a, d) * loss(a, d);
         }
     // Variance is the mean of the squares less the square of the mean.
-    return {mean, square - mean * mean};
+    return {.expected = mean, .variance = square - mean * mean, .throws = 1};
 }
 
-int attackerSide(int a, int) {
-    return a;
-}
-int defenderSide(int, int d) {
-    return d;
-}
-
-// Each side's expected loss and its variance for every kind of throw, worked
-// out once: a war has thousands of throws.
-struct ThrowMoments {
-    Moments attacker, defender;
+// Each side's unscored luck for every kind of throw, worked out once: a war
+// has thousands of throws.
+struct ThrowLuck {
+    Luck attacker, defender;
 };
-const ThrowMoments& throwMoments(const ChronicleEntry& e) {
-    // [optimised][attacking units, 0..3][defending units, 0..2]; more throw alike.
-    using Table = std::array<std::array<std::array<ThrowMoments, 3>, 4>, 2>;
+const ThrowLuck& unscoredThrow(const ChronicleEntry& e) {
+    // [optimised][attacking units][defending units]
+    using Table =
+        std::array<std::array<std::array<ThrowLuck, kMostDefending + 1>, kMostAttacking + 1>, 2>;
     // The static table is filled on first use from both odds tables, for 0..3 attacking and 0..2
     // defending units.
     static const Table table = [] {
         Table t;
         for (int o = 0; o <= 1; ++o)
-            for (int a = 0; a <= 3; ++a)
-                for (int d = 0; d <= 2; ++d) {
+            for (int a = 0; a <= kMostAttacking; ++a)
+                for (int d = 0; d <= kMostDefending; ++d) {
                     const ThrowOdds& odds = oddsTable(o == 1).oneThrow(a, d);
-                    t[ix(o)][ix(a)][ix(d)] = {momentsOf(odds, attackerSide),
-                                              momentsOf(odds, defenderSide)};
+                    t[ix(o)][ix(a)][ix(d)] = {
+                        unscoredLuck(odds, [](int lostA, int) { return lostA; }),
+                        unscoredLuck(odds, [](int, int lostD) { return lostD; })};
                 }
         return t;
     }();
     // Unit counts outside the table are clamped: 5 attacking units score as 3.
-    const auto a = std::clamp(int{e.attackUnits}, 0, 3), d = std::clamp(int{e.defendUnits}, 0, 2);
+    const int a = std::clamp(int{e.attackUnits}, 0, kMostAttacking);
+    const int d = std::clamp(int{e.defendUnits}, 0, kMostDefending);
     return table[e.optimised ? 1 : 0][ix(a)][ix(d)];
 }
 
-Luck luckOfSide(int lost, const Moments& m) {
-    return {
-        .lost = static_cast<double>(lost), .expected = m.mean, .variance = m.variance, .throws = 1};
+// The side's luck once its loss is known; the table's own value stays unscored.
+Luck scored(Luck luck, int lost) {
+    luck.lost = lost;
+    return luck;
 }
 
 } // namespace
 
 Luck attackerLuck(const ChronicleEntry& e) {
-    return luckOfSide(e.attackerLoss, throwMoments(e).attacker);
+    return scored(unscoredThrow(e).attacker, e.attackerLoss);
 }
 
 Luck defenderLuck(const ChronicleEntry& e) {
-    return luckOfSide(e.defenderLoss, throwMoments(e).defender);
+    return scored(unscoredThrow(e).defender, e.defenderLoss);
 }
 
 std::array<Luck, kArmies + 1> luckOf(const Chronicle& chronicle) {
